A scenario step that sets an error, writes or removes a store key, controls a process, or sets or heals a fault names exactly one target. Two errors at once, or two frozen processes, need two steps, and the second begins only after the first. So a scenario cannot say that changes happen together.

Let these steps take several targets joined by the word "and", as in `error 1000 and 10000 on`. All changes of a step should begin together, and the step should end when the last has ended, keeping every note. Naming the same target twice should be a parse error. Steps with one target must behave as today.

Each of these parsers reads one target, calls `End` and returns a closure that makes one call on the bench. `ParseError` reads one identifier and then "on" or "off", `ParseSet` reads one key and one value, and `ParseControl` reads one process. `ParseFault` and `ParseHeal` read one place. The limit lies entirely in this parsing. The bench interface takes one target per call, but nothing in it says that only one call may be under way.

What a scenario cannot express today is simultaneity. A bench operation begins a change and returns a `Deed`, which is asked repeatedly until it ends. With two steps, the second change probably begins only once the first deed has ended. For two errors that should overlap from the start, or two processes that should freeze together, that is a different situation from the one the author means.

The words need a separator. Plain repetition, as in `unset KEY KEY`, would turn each surplus word into a candidate key, so a stray word would be reported as an unknown key and no longer by `End`. With "and" as the separator, a surplus word other than "and" still reaches `End`. The word "and" after a complete target is a parse error today, so it takes no meaning away from a valid step.

The value in `set` needs care, because it is free text. `ParseEntry` reads the key and then takes the next word as the value whatever it is, and only afterwards does `ParseSeveral` look for the separator. So `set KEY and` still stores what `StoredValue` makes of "and", and `set KEY and and OTHER 5` stores that value under KEY and 5 under OTHER.

For faults, the several things are the places, not whole faults. The list is read before the fault name, so everything from the fault name onwards is parsed as it is now, and one `SFault` goes to every place. A count given with "times" is part of that `SFault`, and each entry of `CFaults` keeps its own number of writes left, so each place should use up its own count.

On the bench side, the obvious tool is the existing `All`, which goes on until all of its deeds have ended. It ends without a note, however, and the interface says that the note of `SetError` tells where not all subscribers have replied. Losing that just because a step names two errors would hide exactly what a scenario author wants to read. `Then` keeps the first note but begins the second deed only after the first, which is the sequence that two steps already give.

So I write `Together`, which holds each deed next to its note. On every look it asks the deeds that have no note yet, and it ends once each has one. The non-empty notes are joined with "; " in the order of the targets. Storing the note also respects the rule that a deed is not asked again after its end, because an ended deed has a note, even if that note is empty. An exception from any deed passes straight through, so one failed change fails the step.

With one target, `Together` returns the bench's own deed without a wrapper. The existing forms therefore make the same bench call and get the same deed, note and failure as before. Their words are also read with the same `Choice` and `Number` calls and the same expectation texts.

Take `error 1000 and 10000 on`. At present `Number` gives 1000, and then the choice between "on" and "off" meets "and" and throws `CParseError`. With the new lines, `ParseSeveral` collects 1000 and 10000, the choice reads "on", and the action calls `SetError(1000, true)` and `SetError(10000, true)` before either deed is asked. If the first ends with an empty note and the second with "one subscriber silent", the step ends with "one subscriber silent".

Repeated targets deserve a decision. `set KEY 1 and KEY 2` contradicts itself, and killing a process twice in one step makes no sense either. I reject both while parsing, in keeping with the rule that bad words fail before the scenario runs. For `set`, the comparison looks at the key only, so two different values do not disguise the repetition. Errors are compared by identifier, so a number and the name of the same error count as a repetition: `error 1000 and 1000 on` gives "the same error is named twice".

Places are compared by device and attribute. A step may still name "all" next to a specific device, since these are different places and the fault rules already say that the most exact one wins. A bare `heal` keeps its early return to `HealAll`, because that check runs before any place is read.

The shared part is two small templates. `ParseSeveral` takes the function that reads one target, and `BeginEach` takes the function that begins one change. A separate loop in every parser would repeat the duplicate check and the handling of deeds six times. The closures still capture plain values only: a vector of identifiers, entries, names or places.

One thing has to be checked at the bench. Two changes begun one after the other without waiting are new from these steps, and `SetStored` or `Control` might assume that the previous deed has ended. The interface states no such assumption, but its implementation should be read with this in mind. If the first change begins and the second throws `CStepFailure`, the step fails with the first change already made, much as when a second step fails today. The syntax texts in the table of step kinds probably describe a single target and deserve a follow-up of their own.

Tests should pin down that a single target gives exactly one bench call and an unchanged note. With a fake bench whose deeds end at different looks, a step with two targets should make both calls before the first look, end only with the later deed, ask no ended deed again and join both notes in target order. Parse tests should cover a missing target after "and", a repeated key with different values, an error repeated as number and name, a stray word after a process, and `set KEY and`.

@@ -2,13 +2,19 @@
  * Parses the words of each change step into a StepAction, a closure that later acts on an IBench.
  * Each parser reads its arguments in order and calls End so that nothing is left over. It captures
  * only plain values, so bad words fail at parse time and the action can run later. Connector
- * states and errors take either a number or a name. Faults take a place, a fault name, an optional
- * parameter and an optional "times N".
+ * states and errors take either a number or a name. Faults take their places, a fault name, an
+ * optional parameter and an optional "times N".
+ *
+ * Errors, keys of the store, places and the processes to control can be several in one step, with
+ * "and" between them. Such a step begins all of its changes at once and ends with the last one.
  */
 #include "virtualcharger/scenario/changesteps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/ipc/feedback.pb.h"
 #include "utils/words.h"
@@ -23,6 +29,7 @@
 // replace them.
 constexpr milliseconds kDefaultDelay{500};
 constexpr auto kAll = "all";
+constexpr auto kAnd = "and";  // between the targets of one step
 
 constexpr double kBrightest = 1'000'000;  // lux
 
@@ -52,9 +59,32 @@
   return StoreKeys()[arguments.Choice("a key of the store", StoreKeys())];
 }
 
+struct SEntry {
+  std::string key;
+  Json::Value value;
+};
+
+SEntry ParseEntry(CArguments& arguments) {
+  const auto key = ParseKey(arguments);
+  // StoredValue converts the word once, at parse time. Any word is a value, even "and".
+  return {key, StoredValue(arguments.Word("the new value"))};
+}
+
+int ParseErrorIdentifier(CArguments& arguments) {
+  const auto& errors = Errors();
+  return IsNumber(arguments.Peek()) ? arguments.Number("an error", kFirstError, kLastWarning)
+                                    : errors.numbers[arguments.Choice("an error", errors.names)];
+}
+
+std::string ParseProcess(CArguments& arguments) {
+  return ProcessNames()[arguments.Choice("a process", ProcessNames())];
+}
+
 struct SPlace {
   std::string device;
   std::string attribute;
+
+  bool operator==(const SPlace&) const = default;
 };
 
 // A choice of which "all" becomes the empty name.
@@ -68,6 +98,60 @@
   const auto device = ParseOneOrAll(arguments, "a device (or \"all\")", Devices());
   // Attributes are offered for the chosen device, which is "" when "all" was given.
   return {device, ParseOneOrAll(arguments, "an attribute (or \"all\")", AttributesOf(device))};
+}
+
+// One target or several with "and" between them, each read by "parse". No two may have the same
+// subject, which is the whole target unless the caller names a part of it.
+template <typename Parser, typename Subject = std::identity>
+auto ParseSeveral(CArguments& arguments, std::string_view what, Parser parse,
+                  Subject subject = {}) {
+  using Target = decltype(parse(arguments));
+  std::vector<Target> targets;
+  do {
+    auto target = parse(arguments);
+    const bool again = std::any_of(targets.begin(), targets.end(), [&](const Target& earlier) {
+      return std::invoke(subject, earlier) == std::invoke(subject, target);
+    });
+    if (again) throw CParseError("the same " + std::string(what) + " is named twice");
+    targets.push_back(std::move(target));
+  } while (arguments.Take(kAnd));
+  return targets;
+}
+
+// One change of several that go on at the same time.
+struct SPart {
+  Deed deed;
+  std::optional<std::string> note;  // once the deed has ended
+};
+
+// Ends when all parts have ended, with their notes in the order of the parts; All() would drop the
+// notes. A single part stays the deed that it is.
+Deed Together(std::vector<SPart> parts) {
+  if (parts.size() == 1) return std::move(parts.front().deed);
+  return [parts = std::move(parts)]() mutable -> std::optional<std::string> {
+    bool ended = true;
+    std::string notes;
+    for (auto& part : parts) {
+      // A deed must not be asked again after its end.
+      if (!part.note) part.note = part.deed();
+      if (!part.note) {
+        ended = false;
+      } else if (!part.note->empty()) {
+        notes += (notes.empty() ? "" : "; ") + *part.note;
+      }
+    }
+    return ended ? std::optional(notes) : std::nullopt;
+  };
+}
+
+// The action that begins a change for every target before it looks at any of them.
+template <typename Target, typename Begin>
+StepAction BeginEach(std::vector<Target> targets, Begin begin) {
+  return [targets = std::move(targets), begin](IBench& bench) {
+    std::vector<SPart> parts;
+    for (const auto& target : targets) parts.push_back({begin(bench, target), std::nullopt});
+    return Together(std::move(parts));
+  };
 }
 
 }  // namespace
@@ -104,14 +188,13 @@
 }
 
 StepAction ParseError(CArguments& arguments) {
-  const auto& errors = Errors();
-  const int identifier = IsNumber(arguments.Peek())
-                             ? arguments.Number("an error", kFirstError, kLastWarning)
-                             : errors.numbers[arguments.Choice("an error", errors.names)];
+  const auto identifiers = ParseSeveral(arguments, "error", ParseErrorIdentifier);
   // Index 0 of the choice is "on".
   const bool on = arguments.Choice("\"on\" or \"off\"", {"on", "off"}) == 0;
   arguments.End();
-  return [=](IBench& bench) { return bench.SetError(identifier, on); };
+  return BeginEach(identifiers, [=](IBench& bench, int identifier) {
+    return bench.SetError(identifier, on);
+  });
 }
 
 StepAction ParseLight(CArguments& arguments) {
@@ -121,18 +204,21 @@
 }
 
 StepAction ParseSet(CArguments& arguments) {
-  const auto key = ParseKey(arguments);
-  // StoredValue converts the word once, at parse time.
-  const auto value = StoredValue(arguments.Word("the new value"));
-  arguments.End();
-  return [=](IBench& bench) { return bench.SetStored(key, value); };
+  // Two values for one key would contradict each other, so only the keys are compared.
+  const auto entries = ParseSeveral(arguments, "key", ParseEntry, &SEntry::key);
+  arguments.End();
+  return BeginEach(entries, [](IBench& bench, const SEntry& entry) {
+    return bench.SetStored(entry.key, entry.value);
+  });
 }
 
 StepAction ParseUnset(CArguments& arguments) {
-  const auto key = ParseKey(arguments);
-  arguments.End();
-  // A null Json value is what unset writes for the key.
-  return [=](IBench& bench) { return bench.SetStored(key, Json::Value()); };
+  const auto keys = ParseSeveral(arguments, "key", ParseKey);
+  arguments.End();
+  // A null Json value is what unset writes for each key.
+  return BeginEach(keys, [](IBench& bench, const std::string& key) {
+    return bench.SetStored(key, Json::Value());
+  });
 }
 
 StepAction ParseMeter(CArguments& arguments) {
@@ -150,9 +236,11 @@
 
 template <EProcessAction Action>
 StepAction ParseControl(CArguments& arguments) {
-  const auto process = ProcessNames()[arguments.Choice("a process", ProcessNames())];
-  arguments.End();
-  return [=](IBench& bench) { return bench.Control(Action, process); };
+  const auto processes = ParseSeveral(arguments, "process", ParseProcess);
+  arguments.End();
+  return BeginEach(processes, [](IBench& bench, const std::string& process) {
+    return bench.Control(Action, process);
+  });
 }
 
 StepAction ParseInterrupt(CArguments& arguments) {
@@ -163,7 +251,8 @@
 }
 
 StepAction ParseFault(CArguments& arguments) {
-  const auto place = ParsePlace(arguments);
+  // All places come before the fault's name and get the same fault.
+  const auto places = ParseSeveral(arguments, "place", ParsePlace);
   const auto name = FaultNames()[arguments.Choice("a fault", FaultNames())];
   auto fault = FaultNamed(name).value();
   fault.delay = kDefaultDelay;
@@ -178,15 +267,19 @@
     fault.writes = static_cast<unsigned>(arguments.Number("a number of writes", 1, 1'000'000));
   }
   arguments.End();
-  return [=](IBench& bench) { return bench.SetFault(place.device, place.attribute, fault); };
+  return BeginEach(places, [=](IBench& bench, const SPlace& place) {
+    return bench.SetFault(place.device, place.attribute, fault);
+  });
 }
 
 StepAction ParseHeal(CArguments& arguments) {
-  // A bare "heal" ends all faults; with words, only the place they name is healed.
+  // A bare "heal" ends all faults; with words, only the places they name are healed.
   if (arguments.IsAtEnd()) return [](IBench& bench) { return bench.HealAll(); };
-  const auto place = ParsePlace(arguments);
-  arguments.End();
-  return [=](IBench& bench) { return bench.Heal(place.device, place.attribute); };
+  const auto places = ParseSeveral(arguments, "place", ParsePlace);
+  arguments.End();
+  return BeginEach(places, [](IBench& bench, const SPlace& place) {
+    return bench.Heal(place.device, place.attribute);
+  });
 }
 
 // The templates are defined only here, so each request and control that other files use is
